FormatFixed can return text that is not the proper decimal form of its value. A number whose text needs more than 64 characters comes back as 64 characters that do not spell it, and a small negative value that rounds to zero comes back as "-0.000". Long numbers should be written in full, and zero should carry no sign, because this text goes straight into ODF attributes, some of which probably take non-negative lengths.

FormatFixed converts into a 64-character array with std::to_chars and builds the result from result.ptr without looking at result.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the characters unspecified. The function then returns 64 characters as if they were the number. With 1e60 and 6 decimals, the real text has 61 digits, a point and 6 decimals, which is 68 characters, so the present result cannot be right.

The second fault lies in the sign. Fixed notation keeps the minus of a negative value even when every printed digit is zero, so -0.0004 with 3 decimals gives "-0.000", and -0.0 behaves the same way. Such values can easily come from a subtraction that leaves a small remainder. The print scale attribute calls this function with 2 decimals and appends "%", so it would write "-0.00%" for such a value. As far as I know, ODF's non-negative length types do not allow a leading minus, so a reader may reject a width that is really zero.

For the length, I keep the 64-character array as the first attempt, because any float with 6 decimals fits: the largest has 39 digits before the point. Only when to_chars reports value_too_large do I repeat the conversion into a string of twice the size, doubling until the text fits. Simply enlarging the array would cover the largest double, but decimals is a parameter as well, so any fixed size would still depend on what the caller asks for. Computing the exact size in advance would need its own rules for digits, sign and precision, whereas to_chars already reports whether the text fits.

For the sign, I inspect the finished text instead of comparing the value with a threshold. Whether a value rounds to zero depends on decimals and on how to_chars rounds, and the text already holds that answer. If it starts with a minus and the rest consists only of zeros and the point, I skip the minus. Thus -0.0004 with 3 decimals becomes "0.000", and -0.0 with no decimals becomes "0", while -0.5 with 3 decimals stays "-0.500". Values such as 0.035 with 3 decimals still give "0.035", since they fit at the first attempt and have no sign.

A test should pin both cases with exact text. A good long input is 0.5 with 70 decimals, which is "0.5" followed by 69 zeros, 72 characters in all, and does not depend on how a huge double expands. For the sign, -0.0004 and -0.5, both with 3 decimals, show that the minus disappears from zero but stays on a real negative number. The signature does not change, so callers need no adjustment.

@@ -10,6 +10,9 @@
 #include "odf/ODFAttributes.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvalo {
 namespace {
@@ -63,12 +66,28 @@
 }
 
 std::wstring FormatFixed(double value, int decimals) {
+    // Enough for any float with six decimals; a large double or many decimals can need more.
     char digits[64];
+    std::string longer;
+    char* first = digits;
+    char* last = digits + sizeof digits;
     // to_chars ignores the locale, so the separator is always '.': 0.035 with 3 decimals gives
     // "0.035", and 2.5 with 6 gives "2.500000".
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    // A text that does not fit leaves the buffer unspecified, so the number is written again from
+    // its start into a buffer of twice the size.
+    while (result.ec == std::errc::value_too_large) {
+        longer.resize(static_cast<size_t>(last - first) * 2);
+        first = longer.data();
+        last = first + longer.size();
+        result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    }
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.0004 with 3 decimals
+    // gives "-0.000". The minus is skipped when only zeros and the point follow it.
+    const std::string_view text(first, static_cast<size_t>(result.ptr - first));
+    if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) ++first;
     // The produced characters are ASCII, so each char widens to the same wchar_t.
-    return std::wstring(digits, result.ptr);
+    return std::wstring(first, result.ptr);
 }
 
 CODFDWORDAttribute::CODFDWORDAttribute(CODFElement* parent, std::wstring_view name, std::wstring_view prefix,
